The JSON for a file with several outputs does not say how each output is built from the shared cover. A reader has to decode every shared term's positional `outputs` string and regroup and recount the terms by hand. Please give each output object its own part of the shared cover as `sharedSum`, in the same form as `sum`, with `sharedSumTerms` and `sharedSumLiterals` beside it. Each shared term should also list the names of the outputs it feeds, as `feeds`. Existing keys and values, the single-function JSON and the text tree must stay as they are.

For a file of several outputs, `JsonText` builds one object per output from `FunctionJson`, adds its `name`, and then lists the shared terms separately. Each shared term carries `pattern`, `outputs` and `text`. The output objects say nothing about the shared cover. The only link between the two lists is the `outputs` string, in which a '1' at position k means that the term feeds output k.

That string is enough for a program that knows the convention, but it is awkward to use. To find out what realises one output, a reader must take its position in the array, test that character in every shared term, collect the matches and count their literals. The text tree already resolves part of this, because `TermWithOutputs` turns the string into names. The JSON is the form meant for other programs, and it gives less help than the text.

Two views are missing, and they answer different questions. From the output's side, I want the sum of products that the shared cover gives it. From the term's side, I want the names that the tree already prints. I put the first on the output object as `sharedSum` and the second on the shared term as `feeds`. The positional string stays, since existing readers may depend on it and it still separates two outputs that happen to have the same name.

For `sharedSum` I considered a list of indices into the shared terms. It would be shorter, but it would leave the reader joining two arrays again. An output object already has `sum` as a list of patterns and texts with `sumTerms` and `sumLiterals` beside it, so giving the shared version the same three-key form lets a reader compare the output solved alone with the output taken from the shared cover using the same code.

Three lists now need the same treatment, so the counting rule should live in one place. Today `FunctionJson` spells out the list, the `RealTerms` size and the `LiteralCount` for the sum and again for the product. I move that into `InsertForm`, which derives the two count keys from the list's key. The sum and the product pass exactly the lists they pass now, so `sumTerms`, `sumLiterals`, `productTerms` and `productLiterals` keep their values. The comment about leaving out the empty product moves along with the rule it explains.

This means the sum and product keys are inserted after the object is created instead of in its initialiser. That does not alter the printed text, because `QJsonObject` keeps its keys sorted and not in insertion order. For the same reason, the new keys appear at their alphabetical place among the old ones. A reader that looks keys up by name is not affected by them.

The test for whether a term feeds an output is now needed in two directions, so I take it out of `TermWithOutputs` as `Feeds`. It keeps both halves of the present condition: the position must lie inside the string, and the character there must be '1'. A string shorter than the output list therefore still feeds nothing past its end. `FedNames` keeps the present loop over the outputs, and `TermWithOutputs` joins its result with the same separator, so the tree's lines do not change.

To reuse the existing form, `SharedSum` turns each matching `SharedTerm` into a `SolvedTerm`, with the text as its caption and the pattern as its cells. `LiteralCount` for a list of `SolvedTerm` counts the cells that are not '-', which is the count wanted here. The terms keep the order of the shared cover, so the two lists can be read side by side.

Take outputs f, g and h, and two shared terms with patterns `11-` and `0-1` and outputs strings `110` and `101`. At present the object for f mentions neither term, and the shared terms show only those strings. Afterwards f has both terms in `sharedSum`, with `sharedSumTerms` 2 and `sharedSumLiterals` 4, while g has only `11-` and h only `0-1`, each with counts 1 and 2. The first shared term gets `feeds` with f and g, and the second gets f and h.

The same example shows something a reader could misjudge. The per-output literal counts add up to 8, while the two distinct terms hold 4 literals between them. That is correct, because a term that feeds two outputs belongs to both sums, whereas the shared AND plane needs it once. The sum is also not claimed to be minimal for its output alone, so I add no proven flag to it. The `proven` value of the shared cover describes the whole cover, and I say as much in the comment on `SharedSum`.

There are two edge cases at the extremes. An output that no shared term feeds gets an empty `sharedSum` and two zero counts, so the keys are present on every output object and a reader needs no special case. A shared term whose pattern is all dashes is a real term covering every row, so it counts as 1 term with 0 literals. With an empty output list the loop does not run, and the output array stays empty as it is now.

The command-line tool calls both `JsonText` overloads and both `TreeText` overloads, and their signatures do not change. Tests should parse the JSON for a small file such as the one above and check the three new keys on each output and `feeds` on each term, including an output that nothing feeds and a string shorter than the output list. They should also check that the single-function JSON has no shared keys and that the tree still prints a line such as "text: f, h" for the string `101`. An existing test that compares the whole multi-output JSON byte for byte would need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns solved functions into what quintora-cli prints: an indented tree of solution branches, or
  * indented JSON. One function's JSON carries its values, its four term lists as pattern and text,
  * and its term and literal counts. A multi-output file nests one such object per output, with its
- * name, beside the shared cover, whose terms list the outputs they feed.
+ * name and the sum the shared cover gives it, beside the shared cover itself, whose terms list the
+ * outputs they feed, by position and by name.
  */
 #include "render.h"
 
@@ -44,40 +45,68 @@
     return array;
 }
 
+// One form of a function under `key`: its terms, and beside them its counts, as `key` followed by
+// "Terms" and by "Literals". The term count leaves out the empty product, so a function without a 0
+// gives 0 sum terms rather than 1.
+void InsertForm(QJsonObject &object, const QString &key, const QList<SolvedTerm> &terms)
+{
+    object.insert(key, TermsJson(terms));
+    object.insert(key + QStringLiteral("Terms"), int(RealTerms(terms).size()));
+    object.insert(key + QStringLiteral("Literals"), LiteralCount(terms));
+}
+
 QJsonObject FunctionJson(const SolvedFunction &f)
 {
     // One character per row, from ValueText.
     QString values;
     for (uint8_t v : f.values)
         values += ValueText(v);
-    // The term counts leave out the empty product, so a function without a 0 gives 0 sum terms
-    // rather than 1.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("numVar"), f.numVar},
         {QStringLiteral("names"), NamesJson(f.names)},
         {QStringLiteral("values"), values},
         {QStringLiteral("minterms"), TermsJson(f.minterms)},
         {QStringLiteral("maxterms"), TermsJson(f.maxterms)},
-        {QStringLiteral("sum"), TermsJson(f.karnaugh)},
-        {QStringLiteral("product"), TermsJson(f.sums)},
-        {QStringLiteral("sumTerms"), int(RealTerms(f.karnaugh).size())},
-        {QStringLiteral("sumLiterals"), LiteralCount(f.karnaugh)},
-        {QStringLiteral("productTerms"), int(RealTerms(f.sums).size())},
-        {QStringLiteral("productLiterals"), LiteralCount(f.sums)},
         {QStringLiteral("sumProven"), f.proven},
         {QStringLiteral("productProven"), f.productProven},
     };
+    InsertForm(object, QStringLiteral("sum"), f.karnaugh);
+    InsertForm(object, QStringLiteral("product"), f.sums);
+    return object;
 }
 
 // The outputs string has a '1' at position k for each output the term feeds, and a shorter string
-// feeds none past its end; with outputs f, g, h and "101" the line reads "text: f, h".
-QString TermWithOutputs(const SharedTerm &t, const QList<SolvedOutput> &outputs)
+// feeds none past its end.
+bool Feeds(const SharedTerm &t, int k)
+{
+    return k < t.outputs.size() && t.outputs[k] == QLatin1Char('1');
+}
+
+// The names of the outputs the term feeds, in the order of `outputs`.
+QStringList FedNames(const SharedTerm &t, const QList<SolvedOutput> &outputs)
 {
     QStringList fed;
     for (int k = 0; k < outputs.size(); ++k)
-        if (k < t.outputs.size() && t.outputs[k] == QLatin1Char('1'))
+        if (Feeds(t, k))
             fed << outputs[k].name;
-    return t.text + QStringLiteral(": ") + fed.join(QStringLiteral(", "));
+    return fed;
+}
+
+// With outputs f, g, h and "101" the line reads "text: f, h".
+QString TermWithOutputs(const SharedTerm &t, const QList<SolvedOutput> &outputs)
+{
+    return t.text + QStringLiteral(": ") + FedNames(t, outputs).join(QStringLiteral(", "));
+}
+
+// The sum the shared cover gives output k: the terms that feed it, in the cover's order. Only the
+// cover as a whole is minimised, so this may cost more than the output's own minimal sum.
+QList<SolvedTerm> SharedSum(const SharedCover &shared, int k)
+{
+    QList<SolvedTerm> sum;
+    for (const SharedTerm &t : shared.terms)
+        if (Feeds(t, k))
+            sum.append(SolvedTerm{t.text, t.pattern});
+    return sum;
 }
 
 } // namespace
@@ -112,15 +141,17 @@
 QByteArray JsonText(const QList<SolvedOutput> &outputs, const SharedCover &shared)
 {
     QJsonArray list;
-    for (const SolvedOutput &o : outputs) {
-        QJsonObject object = FunctionJson(o.solved);
-        object.insert(QStringLiteral("name"), o.name);
+    for (int k = 0; k < outputs.size(); ++k) {
+        QJsonObject object = FunctionJson(outputs[k].solved);
+        object.insert(QStringLiteral("name"), outputs[k].name);
+        InsertForm(object, QStringLiteral("sharedSum"), SharedSum(shared, k));
         list.append(object);
     }
     QJsonArray terms;
     for (const SharedTerm &t : shared.terms)
         terms.append(QJsonObject{{QStringLiteral("pattern"), t.pattern},
                                  {QStringLiteral("outputs"), t.outputs},
+                                 {QStringLiteral("feeds"), QJsonArray::fromStringList(FedNames(t, outputs))},
                                  {QStringLiteral("text"), t.text}});
     // Every output comes from one table, so numVar and names are taken from the first; with no
     // outputs, value(0) gives a default-constructed function.
